writeProgramImage returns normally even when the program file did not reach the disk in full. On a full disk it leaves a cut-off file and the caller believes the compile succeeded; the fault appears only when someone loads the file. Counts and string lengths are also narrowed to 32 bits without a check.

Make an incomplete write a fatal error that names the path, at the time of writing. This includes a path that cannot be reopened or does not report the size written, such as a device. A count or string length too large for its field should be fatal too. The bytes of a good file must not change.

The function writeProgramImage opens a FileStream, sends every section through it, calls close and returns. The only failure it looks at after the argument check is the open, which ends in "exe file open for write fail!". From then on nothing asks whether the bytes arrived. The write calls of FileStream return void and are declared not to report failures, the file simply being short afterwards, so there is no result that this code forgets to test.

The consequence is a fault that surfaces in the wrong place. The program loader calls writeProgramImage with the image of an assembler and has no result to inspect, so a compile onto a full disk looks like a success. The reader ends the run at the first short item, so the damage does come to light, but only at load time, perhaps on another machine, and as a bad program file. By then the useful information, that the write failed, is gone.

The smallest remedy would be a status query on FileStream, since it has to notice write errors internally in order to give up. It offers no such accessor, though, and adding one means changing a class that the listing writer also uses. What it does offer is size(), the length of a file at the moment it is opened. If I know how many bytes should be there, I can close the file, open it again for reading and compare the two numbers.

There are two ways to know the expected length. One is a set of size functions, one per record, each giving the fixed bytes plus the string lengths. That would be another description of the layout beside the write helpers and the read helpers, and it would drift as soon as a field is added in one of them. The other way is to count the bytes as they are handed over, so that the number always follows from what the helpers really wrote. I take the second way.

The counting goes into a small class, ImageWriter, which is the counterpart of the existing ImageReader: it holds a reference to the stream and the path for its messages. Its methods keep the FileStream names writeInt32, writeFloat, writeByte, write, writeZeros and writeString. The helpers writeFunction, writeVariable, writeDll, writeOperand and writeChunk therefore need only a different parameter type, and their field order is not touched. That matters because nothing in the file marks where a field starts.

Each method forwards to the stream first and then adds the size of the item: 4 for an integer or a float, 1 for a byte, n for raw bytes and zeros, and 4 plus the text length for a string. The total is a long long, because long may have 32 bits on some platforms. The count is right only if no byte bypasses the class, so writeProgramImage names the raw stream file and the writer out, and every section goes through out.

The check itself sits in finish. It has to close the stream first, because buffered data may reach the disk only at that point, and a full disk may well show up only then. It then opens the path for reading with a second FileStream and compares size() with the total. If the open fails or the numbers differ, it raises a fatal error with the path in the message. I compare for inequality rather than for a shorter file, since a longer one would be just as wrong.

A concrete case shows the difference. An empty ProgramImage is two sizes and seven section counts, which is 36 bytes. With the single entry "hello" in strings it becomes 36 + 4 + 5 = 45 bytes. Suppose the disk accepts only 40 of them. Under the present lines out.close() runs, the function returns, and a 40-byte file stays behind as if it were valid. Under the new lines finish compares 45 with 40 and ends with "error: program file '%s' could not be written completely", with the path filled in. If all 45 bytes arrive, the numbers agree and the function returns as it does today.

The second gap is the cast static_cast<int32_t>(...size()), which stands in front of every section and in front of each operand list. A size of 2147483648 would typically be stored as a negative number, and the length comparison would not catch that, because four bytes are written either way. I replace the casts with writeCount, which refuses anything above INT32_MAX. The method writeString applies the same test to the text length, which FileStream stores in an int32 as well. Nobody is likely to hit this, but the test costs one comparison, and the repeated cast disappears from the section code.

I consider deleting the short file on failure and decide against it. The path is the caller's, and if it names a device or some other special file, removing it could do real harm. A cut-off file left in place is refused by the reader anyway, so it cannot pass for a program. Writing to a temporary name and renaming it would also protect an older file at that path, but renaming over an existing file behaves differently between platforms, and I do not need it to report the failure.

There is one visible change for unusual targets. A path such as /dev/null opens for writing today and the call returns normally. It probably reports a size of 0 when it is reopened, so it now gives the fatal error. The same applies to a file that the process may write but not read. I accept both, because in neither case can the function confirm that a loadable program exists at that path.

The existing errors keep their texts and their order. The check for too many DLL arguments still runs before the file is opened, so such a record still leaves an existing file alone. A path in a missing directory still fails at the first open with the old message, before any ImageWriter exists. When an error handler is installed and fatalError unwinds, the FileStream objects are locals, so their destructors close whatever is still open, including the stream used for the size check.

The comment at the top of the code describes only ImageReader as the object that ends a run, so I extend it with what the writer now refuses. The class comment has to say why the count exists and that all bytes must pass through the class. Otherwise a later shortcut straight to the stream would make good files fail the size check.

For tests, the present round trips already pin the important half: a complete file must pass the size check and read back as before, and any miscounted item type that they use would turn them into failures. A new case should cover an incomplete write. On Linux, writing an empty image to /dev/full inside guardedEntry should report the new message, provided that FileStream reports a size other than 36 for that device, which I still have to check. The limit on counts and lengths is not practical to test, because it needs more than two billion records or a string above two gigabytes.

@@ -10,8 +10,10 @@
 // codes and the type numbers of DLL calls. Writing and reading follow the same section order: the
 // two sizes, functions, variables, DLL functions, DLL names, strings, code, chunks. Each write
 // helper has a read counterpart that must take the same fields in the same order, since nothing in
-// the file marks where a field starts. One ImageReader serves the whole read and ends the run at
-// the first short or malformed item. Indexes and offsets pass through here without a range check.
+// the file marks where a field starts. One ImageWriter serves the whole write and ends the run if a
+// count or length does not fit its field, or if the finished file does not have the size of what
+// was written. One ImageReader serves the whole read and ends the run at the first short or
+// malformed item. Indexes and offsets pass through here without a range check.
 uint8_t dllArgumentCodeForName(const std::string& typeName) {
     if (typeName == "int") return DllArgInt;
     if (typeName == "ptr") return DllArgPtr;
@@ -63,9 +65,71 @@
 
 namespace {
 
-void writeBool(FileStream& out, bool b) { out.writeByte(b ? 1 : 0); }
-
-void writeFunction(FileStream& out, const FunctionRecordImage& f) {
+// Writes a file and counts the bytes handed over. FileStream does not report a failed write, it
+// only leaves the file short, so finish() compares the count with the size of the file. Every byte
+// of an image must pass through this class; one written to the stream directly would be missing
+// from the count and make a good file look damaged.
+class ImageWriter {
+public:
+    ImageWriter(FileStream& out, const char* path) : out_(out), path_(path) {}
+
+    void writeInt32(int32_t value) {
+        out_.writeInt32(value);
+        written_ += 4;
+    }
+    void writeFloat(float value) {
+        out_.writeFloat(value);
+        written_ += 4;
+    }
+    void writeByte(uint8_t value) {
+        out_.writeByte(value);
+        written_ += 1;
+    }
+    void write(const void* bytes, std::size_t n) {
+        out_.write(bytes, n);
+        written_ += static_cast<long long>(n);
+    }
+    void writeZeros(std::size_t n) {
+        out_.writeZeros(n);
+        written_ += static_cast<long long>(n);
+    }
+    // The length in front of the text takes 4 bytes.
+    void writeString(const std::string& text) {
+        checkFits(text.size());
+        out_.writeString(text);
+        written_ += 4 + static_cast<long long>(text.size());
+    }
+    // The number of records that follow.
+    void writeCount(std::size_t n) {
+        checkFits(n);
+        writeInt32(static_cast<int32_t>(n));
+    }
+
+    // Closes the file and makes sure that all of it is there. The close comes first because
+    // buffered bytes may reach the disk, or fail to, only then. A short file is left in place:
+    // the reader refuses it, and path may name something that must not be deleted.
+    void finish() {
+        out_.close();
+        FileStream check;
+        if (!check.open(path_, false) || check.size() != written_)
+            fatalError("error: program file '%s' could not be written completely", path_);
+    }
+
+private:
+    // Counts and lengths are stored as int32; a larger one would be read back as another number.
+    void checkFits(std::size_t n) {
+        if (n > static_cast<std::size_t>(INT32_MAX))
+            fatalError("error: program file '%s' has a count or length that is too large", path_);
+    }
+
+    FileStream& out_;
+    const char* path_;
+    long long written_ = 0;  // long may have 32 bits
+};
+
+void writeBool(ImageWriter& out, bool b) { out.writeByte(b ? 1 : 0); }
+
+void writeFunction(ImageWriter& out, const FunctionRecordImage& f) {
     out.writeString(f.name);
     out.writeInt32(0);  // reserved
     out.writeInt32(f.entry);
@@ -81,7 +145,7 @@
 // The fixed part is 96 bytes (VarImageBytes): 12 up to the padding, 32 reserved, 16 of initial
 // values, 28 reserved, then 8. The key stands before it and the two other strings after it, so a
 // change in the fixed part must also be made in readVariable and the constant.
-void writeVariable(FileStream& out, const VariableRecordImage& v) {
+void writeVariable(ImageWriter& out, const VariableRecordImage& v) {
     out.writeString(v.key);
     out.writeInt32(v.cells);
     out.writeInt32(v.offset);
@@ -99,7 +163,7 @@
     out.writeString(v.initialText);
 }
 
-void writeDll(FileStream& out, const DllRecordImage& d) {
+void writeDll(ImageWriter& out, const DllRecordImage& d) {
     out.writeString(d.name);
     out.writeInt32(0);  // reserved: the bound address
     out.writeInt32(d.resultType);
@@ -117,7 +181,7 @@
 
 // Writes every field whatever the kind, so an operand takes 24 bytes plus its text and the reader
 // needs no case for each kind.
-void writeOperand(FileStream& out, const OperandImage& o) {
+void writeOperand(ImageWriter& out, const OperandImage& o) {
     out.writeInt32(o.kind);
     out.writeInt32(o.intValue);
     out.writeInt32(o.stringIndex);
@@ -127,7 +191,7 @@
     out.writeString(o.text);
 }
 
-void writeChunk(FileStream& out, const ChunkImage& c) {
+void writeChunk(ImageWriter& out, const ChunkImage& c) {
     out.writeInt32(c.size);
     out.writeInt32(c.elementBytes);
     out.writeInt32(c.index);
@@ -306,40 +370,42 @@
         if (d.argumentCodes.size() > static_cast<std::size_t>(DllArgumentBytes))
             fatalError("error: dll function '%s' has more than %d arguments", d.name.c_str(), DllArgumentBytes);
 
-    FileStream out;
-    if (!out.open(path, true)) fatalError("exe file open for write fail!");
+    FileStream file;
+    if (!file.open(path, true)) fatalError("exe file open for write fail!");
+    ImageWriter out(file, path);
 
     out.writeInt32(image.stackSize);
     out.writeInt32(image.globalCount);
 
-    out.writeInt32(static_cast<int32_t>(image.functions.size()));
+    out.writeCount(image.functions.size());
     for (const FunctionRecordImage& f : image.functions) writeFunction(out, f);
 
-    out.writeInt32(static_cast<int32_t>(image.variables.size()));
+    out.writeCount(image.variables.size());
     for (const VariableRecordImage& v : image.variables) writeVariable(out, v);
 
-    out.writeInt32(static_cast<int32_t>(image.dllFunctions.size()));
+    out.writeCount(image.dllFunctions.size());
     for (const DllRecordImage& d : image.dllFunctions) writeDll(out, d);
 
-    out.writeInt32(static_cast<int32_t>(image.dllNames.size()));
+    out.writeCount(image.dllNames.size());
     for (const std::string& s : image.dllNames) out.writeString(s);
 
-    out.writeInt32(static_cast<int32_t>(image.strings.size()));
+    out.writeCount(image.strings.size());
     for (const std::string& s : image.strings) out.writeString(s);
 
-    out.writeInt32(static_cast<int32_t>(image.code.size()));
+    out.writeCount(image.code.size());
     // Operand counts are nested inside the code section: each instruction carries its own count,
     // directly followed by its operand records.
     for (const InstructionImage& ins : image.code) {
         out.writeString(ins.mnemonic);
-        out.writeInt32(static_cast<int32_t>(ins.operands.size()));
+        out.writeCount(ins.operands.size());
         for (const OperandImage& o : ins.operands) writeOperand(out, o);
     }
 
-    out.writeInt32(static_cast<int32_t>(image.chunks.size()));
+    out.writeCount(image.chunks.size());
     for (const ChunkImage& c : image.chunks) writeChunk(out, c);
 
-    out.close();
+    // Returning from here tells the caller that the whole program is stored at path.
+    out.finish();
 }
 
 ProgramImage readProgramImage(const char* path) {
